kNewHALDriverUnInstalled is announced after a failed uninstall too, and observers cannot tell that from a successful one. Have the notification carry the outcome in its userInfo: "success" as a bool and, for a failure with an error, "error" as its readable text.

unInstallHALDriver ends its background work by calling the completion with success and error, and then posts kNewHALDriverUnInstalled with the name alone. The post is not conditional on success, and the header promises that the notification follows every answer of the helper tool. The completion therefore learns how the uninstall ended, while an observer gets an empty userInfo and a name that suggests the driver is gone, even when it is not.

Posting only on success would contradict that promise, and an observer that waits for the end of an uninstall would then wait forever after a failure. The notification centre already has a place for such facts, because post takes a QVariantMap as its third argument. I keep the name, the null sender and the position after the completion, and fill only that map. A small file-local function builds it, so the keys and their meaning are described in one place and the header need not change.

Take an uninstall that ends with success false and an error whose text is "Connection refused". Today the observer receives an empty map. Afterwards it receives "success" set to false and "error" set to "Connection refused". For an uninstall that ends with success true, the map is also empty today, and afterwards it holds just "success" set to true. The "error" key is left out unless the uninstall failed and an error exists, so its presence always means a failure. "success" is always set, so an observer need not guess from a missing key.

Observers that ignore userInfo notice no difference. A test should observe the notification without a queue and run one uninstall that succeeds and one whose server refuses to unload. It should compare both keys with what the completion received, and check that "error" is absent after the success. A refusal by the helper deserves the same check, since it also leads to the notification.

@@ -338,6 +338,17 @@
     });
 }
 
+// The userInfo of kNewHALDriverUnInstalled, for observers that do not get the completion. "success"
+// (bool) is always there; "error" (the text meant for people) only when the uninstall failed with
+// an error.
+static QVariantMap uninstallOutcome(bool success, const std::optional<MBWError>& error) {
+    QVariantMap outcome;
+    outcome.insert("success", success);
+    if (!success && error)
+        outcome.insert("error", error->localizedDescription());
+    return outcome;
+}
+
 void HALDriverInstaller::unInstallHALDriver(Completion completion) {
     std::optional<MBWError> error;
     if (!checkHelperInstalledAndRequestAuth(&error)) {
@@ -360,7 +371,10 @@
                 }
             }
             completion(success, error);
-            platform::NotificationCenter::defaultCenter().post(stash::kNewHALDriverUnInstalled);
+            // Goes out after a refusal by the helper or a failed unload as well, so it carries the
+            // outcome along.
+            platform::NotificationCenter::defaultCenter().post(stash::kNewHALDriverUnInstalled, nullptr,
+                                                               uninstallOutcome(success, error));
         });
     });
 }
